The dashboard fixture can go on while a dashboard is still refreshing. refreshAndWait returns as soon as any refresh ends, even one that was already running and may have read its data before the call, so a test can check stale figures. Replacing a view deletes the old one without waiting for it, and the teardown ignores the accounting refresher. Make refreshAndWait return only once the refresh it asked for has ended and neither refresher has work left, and let both finish, within the present time limit, before a view is deleted. A timeout should say what each refresher was doing.

The fixture drives a MainView whose refreshes read databases on worker threads, so each helper has to know when that work is finished. Today three places answer that question differently. TearDown waits until refresher() stops running, makeView does not wait at all, and refreshAndWait waits for endedCount() to grow. None of them looks at accountingRefresher(), the second refresher that a MainView has for the accounting figures alone.

The most misleading of the three is refreshAndWait. It notes the ended count, sets AppFlags::dashboardRefreshRequested, rebuilds, and waits until the count is larger than the noted value. That is right when nothing runs at the time of the call. When a refresh already runs, the dashboard's contract is that a new request is coalesced into one more refresh, which starts when the running one ends. The end of the older refresh increases the count as well, so the wait is satisfied by the wrong refresh.

Here is an example with values. Suppose one refresh has started and none has ended, and it has already read the payment requests. The test then stores another request and calls refreshAndWait. The noted count is 0. When the older refresh ends, endedCount() becomes 1, the present condition 1 > 0 holds, and the helper settles and returns although the refresh that would read the new request has not ended. With the new condition the count is again 1 at that moment, but the refresher is pending or already running again, so the wait continues until the second refresh ends and the count is 2.

I could make the condition count instead, asking for two ends when a refresh is running at the call and for one otherwise. That depends on how a request is treated, though. DashboardRefresher also has a mode in which a request joins the running refresh, and there a second end would never come, so the wait would time out. Asking that the count has grown and that nothing is running or pending is correct in both modes, and it needs no knowledge of which mode is in use.

The count has to stay in the condition. A request made while nothing runs starts its refresh from the event loop, and I do not know for certain that isRunning() or isPending() is already true before that happens. If neither were, a condition that tested idleness alone would succeed at once, before anything had been read. With the count included, at least one refresh must end after the rebuild, and the idle test then excludes the case where a newer one is still owed.

For deletion, the weakness is that the rule exists in one place and is missing from the other. TearDown takes care not to delete a view whose refresher is running, while makeView deletes the previous view immediately. A test that makes a second dashboard soon after asking the first one to refresh therefore destroys a view with a read in flight. Whether the view's coroutines survive that is MainView's business and deserves a test of its own, but a fixture should not produce that situation by accident.

So I put the wait and the deletion into one file-local function, deleteAfterRefreshes, and call it from both TearDown and makeView. It takes the QPointer by reference, because the event loop runs during the wait and the parent may delete the view in the meantime. The present lambda in TearDown dereferences view on each poll and would use a null pointer in that case. The new condition treats a view that is gone as finished, and deleting a null pointer is harmless. The same function also serves a first call to makeView, where the pointer is null: the condition holds at once and nothing is waited for.

In refreshAndWait a view that disappears must not count as success, since the caller goes on to read figures from it. There the condition requires the view to exist, so the wait runs out and the assertion fails with a message saying that the view is gone. The helper still uses view without a check before the rebuild. Tests call makeView first, and I leave that precondition as it is.

Both refreshers belong in the idle test. The accounting refresher updates figures of the same dashboard, so if it is still running when refreshAndWait returns, the tiles can probably change between two checks of one test. In the teardown it is one more read that can outlive the view. When it has nothing to do, it is idle and adds no waiting, so a test that does not involve it should see no difference.

The time limit stays at 30000 milliseconds. It becomes a named constant because the two waits share it, and the remark about loaded machines and sanitizers moves to that constant. A timeout keeps its present severity as well. Before a deletion it is an EXPECT failure and the deletion still goes ahead, so that the rest of the teardown can run. In refreshAndWait it is an ASSERT failure that leaves the helper.

The failure messages deserve more than they give now. The teardown reports only that a condition was false, and refreshAndWait says "no refresh ended", which would be wrong once the wait can also fail because a second refresh is stuck. I replace it with a description of each refresher built from its public accessors: whether it runs, whether one more is pending, and how many refreshes were started and ended. For a stuck second refresh it reads "dashboard: running, 2 started, 1 ended", followed by the accounting refresher's state. That tells a hung read apart from a request that never started anything.

All of this can live in an unnamed namespace, because the helpers need only the public interface of MainView and DashboardRefresher. The fixture class gains no members, and the signatures of makeView and refreshAndWait do not change, so the dashboard and payment request tests that call them compile as before. What they can notice is that makeView may now run the event loop when it replaces a view that is still refreshing, and that refreshAndWait may take one refresh longer when another was under way. The comment at the top of the file should state the new rule, since it is where a reader learns what the fixture guarantees.

A test that pins this down would ask the refresher for a refresh, let it begin, store a further payment request, call refreshAndWait, and then expect the new request in the figures and both refreshers idle. A second one would request a refresh and call makeView again straight away, checking that the first view's refresher had ended its work before the view was destroyed. Both belong with the dashboard's own test cases rather than in the fixture, and neither needs more than the accessors used here.

@@ -2,8 +2,10 @@
  * Prepares what a dashboard test reads and drives the view over it. An accounting file is built
  * and linked through QuarvoCompta, payment requests go into the program's own tables, and a
  * MainView is then made and refreshed. Tests call makeView before refreshAndWait, which uses the
- * view without checking it. AppFlags is shared by the whole process, so it is reset on both sides
- * of each test.
+ * view without checking it. A view has two refreshers, one for the whole dashboard and one for the
+ * accounting figures alone: both are left to finish before a view is deleted and before
+ * refreshAndWait returns. AppFlags is shared by the whole process, so it is reset on both sides of
+ * each test.
  */
 #include "tests/screens/dashboard/DashboardScreenTest.h"
 
@@ -19,6 +21,60 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// How long a test waits for refreshes. They read the two databases on worker threads: on a loaded
+// machine under the sanitizers that takes seconds.
+constexpr int refreshTimeoutMs = 30000;
+
+// Neither running nor asked to run once more.
+bool isIdle(const DashboardRefresher &refresher)
+{
+    return !refresher.isRunning() && !refresher.isPending();
+}
+
+// Both refreshers of the view are idle.
+bool refreshesAreOver(MainView &view)
+{
+    return isIdle(view.refresher()) && isIdle(view.accountingRefresher());
+}
+
+// What one refresher is doing, such as "dashboard: running, 2 started, 1 ended".
+std::string refresherState(const char *name, const DashboardRefresher &refresher)
+{
+    std::string text = name;
+    text += refresher.isRunning() ? ": running" : ": not running";
+    if (refresher.isPending())
+        text += ", one more pending";
+    text += ", " + std::to_string(refresher.startedCount()) + " started";
+    text += ", " + std::to_string(refresher.endedCount()) + " ended";
+    return text;
+}
+
+// The same for both refreshers of the view, for the message of a wait that timed out.
+std::string refreshState(const QPointer<MainView> &view)
+{
+    if (!view)
+        return "the view is gone";
+    return refresherState("dashboard", view->refresher()) + "; "
+        + refresherState("accounting", view->accountingRefresher());
+}
+
+// Lets the refreshes of the view end, then deletes it. The pointer may be null, and may become so
+// during the wait, which runs the event loop. A timeout is recorded as a failure, but the view is
+// deleted all the same.
+void deleteAfterRefreshes(QPointer<MainView> &view)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view || refreshesAreOver(*view); },
+                                refreshTimeoutMs))
+        << "the view is deleted while it refreshes: " << refreshState(view);
+    delete view;
+}
+
+} // namespace
+
 void DashboardScreenTest::SetUp()
 {
     ScreenTest::SetUp();
@@ -29,12 +85,8 @@
 
 void DashboardScreenTest::TearDown()
 {
-    // The QPointer is null when no view was made or its parent has already deleted it. A timeout
-    // is recorded as a failure, but the teardown still goes on.
-    if (view) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->refresher().isRunning(); }, 30000));
-        delete view;
-    }
+    // The QPointer is null when no view was made or its parent has already deleted it.
+    deleteAfterRefreshes(view);
     AppFlags::reset();
     ScreenTest::TearDown();
 }
@@ -107,7 +159,8 @@
 
 MainView *DashboardScreenTest::makeView()
 {
-    delete view;
+    // The view made before may still be refreshing.
+    deleteAfterRefreshes(view);
     view = new MainView(&mainWindow(), &mainWindow());
     // Set before the first build, so that no figure depends on the day the test runs.
     view->datas().today = [] { return QDate(2024, 6, 1); };
@@ -122,9 +175,13 @@
     const int ended = view->refresher().endedCount();
     AppFlags::dashboardRefreshRequested = true;
     view->rebuild();
-    // A refresh reads the two databases on worker threads: on a loaded machine under the
-    // sanitizers it takes seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->refresher().endedCount() > ended; }, 30000))
-        << "no refresh ended";
+    // A refresh that was already running may have read before the rebuild, and its end makes the
+    // count grow too; the refresh that serves this rebuild is then still to come. So the wait
+    // goes on until nothing runs or is pending.
+    const auto served = [&] {
+        return view && view->refresher().endedCount() > ended && refreshesAreOver(*view);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(served, refreshTimeoutMs))
+        << "the refresh asked for did not end: " << refreshState(view);
     settle();
 }
